Two of the stock cut checks accept a partly done failure too easily. For a new item, a failure may leave a product row such as "ABC" that its message never names as added, because any longer code containing "ABC" counts as naming it. For uncounted items, a failed run passes on its one transaction line and the message, even if the wrong item row changed or none did. Accept such states only when each row left is named as added by its full code, and when exactly the counted item's row has changed.

Both checks belong to the predicates that say which half-finished states a failed run may leave behind. If such a predicate is too generous, a cut statement can leave the database inconsistent with what the program reported, and the test still passes. That defeats its purpose, so I treat the looseness as a bug in the test logic and not as a matter of taste.

In `newitem`, every added row of `lab.inv_header` must be named by its code, and the present test for that is `out.said.find(cells[0]) == std::string::npos`. This is a plain substring search over the whole message. The product's default row carries the bare product code, and the item's own code is built around that same product code. Once the item is named, the product code is therefore found as well, whether or not the default row was reported.

Take a failure that says "Item L-ABC70+01.00+00.50 added; its issue not made: line lost" while both the item row and a row "ABC" remain. For `cells[0]` equal to "ABC", the present search finds those three letters inside the longer code, so the unreported row is accepted. With the whole-code comparison the character before "ABC" is a hyphen, which can belong to a code. The occurrence is rejected and the state is no longer accepted.

The search has a second weakness, because it does not care where in the message the code stands. If the message is "Item ABC added; its issue not made: line lost on L-ABC70+01.00+00.50", the longer code is mentioned only in the reason. The present line still counts it as named. Only the text between "Item " and " added; its " should count, since the inventory object documents its failure line as starting with exactly that form and listing the codes there.

The test support already declares `namedin`, which answers the texts between two markers, so I use it for that section and do not write another parser. Within the section I look for the code and require that neither neighbouring character is a letter, a digit, a plus, a hyphen or a full stop. I prefer this to splitting the section on a fixed separator, because the way the program joins several codes is not something this check should depend on. It is probably a comma or a space, and both work.

In `eachitem`, the accepted state is one line in `lab.inv_tx` for one item, plus a message that names the other item and not the counted one. The item rows are never examined. A run that wrote the line but left the level untouched would pass, and so would a run that changed the row of the item it reported as failed. The inventory object promises that a movement's transaction line and its item row are written together or not at all, so those are precisely the states this case should catch.

To judge the rows I need the state the run began with. `newitem` already obtains it by wrapping the case's seed and taking a snapshot straight afterwards, with the case's own ignored columns. I move that wrapping into `keepstart` and call it from both functions, so the snapshot is taken the same way in each. It has to be refreshed at every seed, since each run starts from freshly seeded tables, and the shared pointer gives the predicate the latest one.

With the start available, `changeditems` collects the codes of the item rows that differ between the two snapshots, looking in both directions so that added, altered and vanished rows all count. `eachitem` then demands that this set is exactly the counted code. Suppose the counted item goes from " | Item | 5" to " | Item | 0" and the other row is unchanged: the set holds one code and the state is accepted. If neither row changed, the set is empty and the state is refused, although the present condition would let it through.

I considered comparing the counted row with the exact level it should reach. That would need a column position in a row whose ignored columns differ from those of the new-item cases, and it would tie the check to the table's layout. Requiring that the row changed, and that no other item row did, rests only on the code being the first cell, which `newitem` already assumes. I also use `std::find` on whole rows and not a sorted set difference, so the result does not depend on which ordering the snapshot uses.

Neither change relaxes anything. The existing conditions on the number of lines, the type letter after the code and the names in the message remain in `eachitem`, and the row condition is added to them. In `newitem`, the minimum of six cells and the "0" in `cells[5]` remain, and only the naming test becomes stricter. The number-only partial state that `newitem` picks up from `c.partial` is still taken over as before.

The stricter predicates should hold for the program as it stands, because they follow what the inventory object documents: every row it adds is listed in the failure line, and a movement is written in one transaction. If a cut run does fail after this, the likely cause is a message that omits a row or a movement that was split, and either is worth knowing about.

The cut tables only exercise the predicates on states the program really produces, so a predicate that is too lenient would go unnoticed there. I therefore want a small test that needs no server. It pins that "ABC" is named when listed on its own, that it is not named by the longer code alone, and that a code mentioned only in the reason does not count. For the rows, it pins that identical snapshots give no codes and that one altered level gives exactly that item's code, even when the rows come in a different order.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,16 +184,57 @@
   });
 }
 
+// The state every run of `c` starts from, taken anew after each seed.
+std::shared_ptr<test::Snapshot> keepstart(test::WriterCase& c) {
+  auto start = std::make_shared<test::Snapshot>();
+  c.seed = [seeded = c.seed, start, ignored = c.ignored](test::PrivateServer& s) {
+    seeded(s);
+    *start = test::snapshotof(s, {"lab"}, ignored);
+  };
+  return start;
+}
+
+// Whether `said` names the item row `code` as added ("Item <codes> added;
+// its ..."), by its whole code: a longer code that holds it does not.
+bool namedadded(const std::string& said, const std::string& code) {
+  const auto ofcode = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.';
+  };
+  for (const std::string& codes : test::namedin(said, "Item ", " added; its ")) {
+    for (size_t at = codes.find(code); at != std::string::npos; at = codes.find(code, at + 1)) {
+      const size_t end = at + code.size();
+      if ((at == 0 || !ofcode(codes[at - 1])) && (end == codes.size() || !ofcode(codes[end]))) return true;
+    }
+  }
+  return false;
+}
+
+// The codes of the item rows added, changed or gone between the two states.
+std::set<std::string> changeditems(const test::Snapshot& start, const test::Snapshot& state) {
+  const std::vector<std::string>& before = start.at("lab.inv_header");
+  const std::vector<std::string>& now = state.at("lab.inv_header");
+  std::set<std::string> codes;
+  const auto collect = [&codes](const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+    for (const std::string& r : rows)
+      if (std::find(others.begin(), others.end(), r) == others.end()) codes.insert(r.substr(0, r.find(" | ")));
+  };
+  collect(before, now);
+  collect(now, before);
+  return codes;
+}
+
 // Each item's count is a movement of its own: a failed run may have counted
-// one of the two items, and names the other.
+// one of the two items, and names the other. Of the item rows, only that of
+// the item counted has then changed.
 test::WriterCase eachitem(test::WriterCase c) {
-  c.partial = [](const test::Snapshot& state, const test::Outcome& out) {
+  const auto start = keepstart(c);
+  c.partial = [start](const test::Snapshot& state, const test::Outcome& out) {
     const auto lines = state.find("lab.inv_tx");
     if (lines == state.end() || lines->second.size() != 1) return false;
     for (const std::string& code : {std::string(kItem), std::string(kOther)}) {
       const std::string other = code == kItem ? kOther : kItem;
       if (lines->second[0].find(code + "C") != std::string::npos && out.said.find(other) != std::string::npos &&
-          out.said.find(code) == std::string::npos)
+          out.said.find(code) == std::string::npos && changeditems(*start, state) == std::set<std::string>{code})
         return true;
     }
     return false;
@@ -237,13 +280,7 @@
 // what it said names each of them as added and the movement as not made.
 // Failures are told in the error log or the open log.
 test::WriterCase newitem(test::WriterCase c) {
-  auto start = std::make_shared<test::Snapshot>();
-  auto seeded = c.seed;
-  const std::vector<std::string> ignored = c.ignored;
-  c.seed = [seeded, start, ignored](test::PrivateServer& s) {
-    seeded(s);
-    *start = test::snapshotof(s, {"lab"}, ignored);
-  };
+  const auto start = keepstart(c);
   auto numbered = c.partial;
   c.partial = [numbered, start](const test::Snapshot& state, const test::Outcome& out) {
     if (numbered && numbered(state, out)) return true;
@@ -267,12 +304,30 @@
         cells.push_back(r.substr(at, next == std::string::npos ? next : next - at));
       }
       // Named by its code, and no stock on it.
-      if (cells.size() < 6 || out.said.find(cells[0]) == std::string::npos || cells[5] != "0") return false;
+      if (cells.size() < 6 || !namedadded(out.said, cells[0]) || cells[5] != "0") return false;
       added.push_back(r);
     }
     return !added.empty() && without(state, added) == without(*start, {});
   };
   return c;
+}
+
+// What the partial states are judged by, on texts and rows made here.
+TEST(StockPartialStates, NamedAndChangedItems) {
+  const std::string code = kOther;
+  const std::string reason = " added; its issue not made: line lost";
+  EXPECT_TRUE(namedadded("Item ABC, " + code + reason, "ABC"));
+  EXPECT_TRUE(namedadded("Item ABC, " + code + reason, code));
+  // Within a longer code only, and in the reason only.
+  EXPECT_FALSE(namedadded("Item " + code + reason, "ABC"));
+  EXPECT_FALSE(namedadded("Item ABC" + reason + " on " + code, code));
+
+  const std::string kept = std::string(kItem) + " | Item | 10";
+  test::Snapshot start, state;
+  start["lab.inv_header"] = {kept, code + " | Item | 5"};
+  state["lab.inv_header"] = {code + " | Item | 0", kept};
+  EXPECT_TRUE(changeditems(start, start).empty());
+  EXPECT_EQ(changeditems(start, state), std::set<std::string>{code});
 }
 
 TEST_F(StockWriterCuts, NewItems) {
